The program-stream demuxer fuzz test cannot notice the demuxer reading past the end of a piece, using a piece after its Input call has returned, or altering a frame it has already delivered. Make such memory mistakes fail the run, since split input is what this test exercises.

The loop passes `d.Input` a subspan of `in`, so all the pieces lie side by side in one buffer that stays alive for the whole run. A read just past a piece lands in the next one, and a view kept from an earlier call still points at valid bytes. An address checker sees nothing wrong in either case. The output side is no stricter: the `OnFrame` callback checks `!f.empty() || true`, which is true for any frame, and then drops the frame.

With a first byte of 0, `piece` is 1. If `Input` reads one byte too many on the first of several pieces, it gets `in[1]`, a legal address, and the run goes on. With a first byte of 2, `piece` is 13, so 40 bytes of data arrive as 13, 13, 13 and 1, and only an over-read on the last piece can leave the buffer. Once each piece is copied into its own vector, the same over-read leaves a block of 1 or 13 bytes, which AddressSanitizer can report. The vector is freed before the optional `Cut` and the next `Input`, so a leftover view points at freed memory.

For the frames, I considered simply removing `|| true`. However, the demuxer's contract describes an audio frame as one PES payload, and I would have to check whether that payload can be empty before forbidding it. The contract does say that the frame bytes are the receiver's to keep, so I hold on to each frame along with a private copy of its bytes and compare the two after `Flush`. An empty frame passes, as it does today, while a frame whose bytes change after delivery aborts. Keeping the frames costs memory roughly in proportion to the media delivered, which is acceptable for fuzz inputs.

The piece sizes, the cutting rhythm and both `CachedBytes` checks stay as they are, so existing inputs still split at the same places. The new vector needs a scope that ends right after `Input`; if it lived until the end of the loop body, a stale view used by `Cut` would go unnoticed.

@@ -42,14 +42,26 @@
   std::span<const uint8_t> in(data + 1, size - 1);
   mpegps::PsDemuxer d;
   bool mpeg1 = false;
-  d.OnFrame = [](base::SharedBytes f, mpegps::PsStreamType, uint64_t, uint64_t) { Check(!f.empty() || true); };
+  // Each frame with a copy of its bytes as delivered: frames are the receiver's to keep, so
+  // nothing the demuxer does later may change them.
+  std::vector<std::pair<base::SharedBytes, std::vector<uint8_t>>> kept;
+  d.OnFrame = [&](base::SharedBytes f, mpegps::PsStreamType, uint64_t, uint64_t) {
+    std::vector<uint8_t> copy = f.ToVector();
+    kept.emplace_back(std::move(f), std::move(copy));
+  };
   d.OnPacket = [&](const mpegps::Display& r, mpegps::Status st) {
     if (auto* h = dynamic_cast<const mpegps::PsPackHeader*>(&r)) mpeg1 = h->IsMpeg1;
     if (auto* p = dynamic_cast<const mpegps::PesPacket*>(&r); p && st == nullptr && !mpeg1) RoundTrip(*p);
   };
   const bool cutting = data[0] & 1;
   for (size_t i = 0, k = 0; i < in.size(); i += piece, ++k) {
-    d.Input(in.subspan(i, std::min(piece, in.size() - i)));
+    {
+      // A block of its own, freed right after the call: a read past the piece or through a view
+      // kept from an earlier one must not land in valid neighbouring input.
+      const auto part = in.subspan(i, std::min(piece, in.size() - i));
+      const std::vector<uint8_t> own(part.begin(), part.end());
+      d.Input(own);
+    }
     if (cutting && k % 3 == 2) {
       d.Cut();
       Check(d.CachedBytes() == 0);
@@ -58,5 +70,6 @@
     Check(d.CachedBytes() <= 65536 + 64 + piece);
   }
   d.Flush();
+  for (const auto& [frame, copy] : kept) Check(frame.ToVector() == copy);
   return 0;
 }
